Start-up always installs the single-instance service and the window-state service, so a launch cannot do without either. A developer who wants a second copy beside a running one, or a start that ignores the saved window state, has to rebuild the program. Please let the environment variable `APP_SKIP_SERVICES` hold a comma-separated list of services to leave out of one launch, accepting `single-instance` and `window-state`. Any other name should stop the program with a text that gives the accepted names, before any service is installed. Without the variable, start-up should install the same services as today.

Today `run_main` calls `builder.install_service` for `ServiceKind::SingleInstance` and then for `ServiceKind::WindowState`, with no condition around either call. Nothing a user can set reaches these two calls. The only way to start without one of these services is to change the source and build again.

That matters most for the single-instance service. The comment above the calls says that it hands later launches' arguments to `on_second_instance`, so a second launch ends up as a message to the first copy. This is right for daily use, but it gets in the way when someone wants to try another application address while their normal copy stays open. The window-state service is a milder case: to see the window as it first opens, one probably has to find and delete whatever that service has saved.

I want a setting for a single launch, so an environment variable fits. The application address is already settled from the environment when `run_main` calls `application_address()`, so people who run this program for development know the pattern. `StartupOptions` might look like the natural home for an option, but it exists for tests and is filled by code, so a user at a terminal cannot reach it. It is also declared in a header that I do not want to touch for this. A command-line flag is no better, because `run_main` receives a builder and options but no argument list.

The variable is called `APP_SKIP_SERVICES` and holds names separated by commas. One list is better than one variable per service, because there is one thing to remember and one place to check for mistakes. The accepted names sit in a small table, `kSkippableServices`, which pairs each name with its `ServiceKind`. Both the lookup and the error text read that table, so the two cannot drift apart.

I keep the table to `single-instance` and `window-state` on purpose. The commands and handlers find the services they use by type through the application handle, and the dialog service is plainly one of those. Leaving it out would probably turn a save command into a failure much later, far from its cause. The notification, shell-open and dialog calls that follow therefore still go straight to `builder.install_service`. The two optional services go through a local lambda, `install_unless_skipped`, which makes the difference clear at the call site.

A name outside the table has to be an error. If it were ignored, somebody who typed `window-sate` would believe that the saved state was off while it was still in use. The program already has a way to end on such mistakes, namely `options.fatal` followed by `kFatalExitCode`, and I use the same pair. The explicit return matters because a test's fatal stop may record the text and come back, and `run_main` must not carry on after that.

The list is read at the very top of `run_main`, before the address and the scripts are fetched and before the builder is touched. A bad list therefore leaves the builder exactly as it was handed in, which is easy to reason about and easy to test. Parsing at the install calls would work too, but the failure branch would then sit in the middle of the installation code.

Take `APP_SKIP_SERVICES=window-state`. Under the present lines the value has no effect, and the builder receives `SingleInstance`, `WindowState`, `Notification` and the rest. Under the new lines `read_skipped_services` returns a vector holding `ServiceKind::WindowState`, the lambda drops that one specification, and the builder receives `SingleInstance` followed directly by `Notification`. The relative order of the remaining services does not change.

Now take `APP_SKIP_SERVICES=single-instance,dialog`. The present lines again install everything. The new lines accept the first name, refuse the second, and call the fatal stop with `Invalid APP_SKIP_SERVICES: cannot skip "dialog"; services that can be skipped: single-instance, window-state`. `run_main` then returns `kFatalExitCode`, which is 101, and no service has been installed, not even those that the list does not mention.

A few smaller inputs need a decision. An unset variable and an empty one both mean that nothing is skipped. Empty items are passed over, so a trailing comma as in `single-instance,` does no harm, and naming a service twice has the same effect as naming it once. Names are matched byte for byte without trimming, so `single-instance, window-state` fails on the name with the leading space. The quotation marks in the error text make that space easy to spot.

One consequence lies outside this code. Two copies started by the same user will probably share the application-data folder and the web engine's stored profile, and how well they get along there still has to be checked. I accept that for an option that somebody must set deliberately. I also expect the shell to run normally when it is never given a single-instance or window-state specification, since each service is installed by its own call, but this deserves a manual start with each name before anyone relies on it.

Tests should pin down the service kinds that the fake builder records. With the variable unset, both optional services should be there in their present positions. With each name alone, exactly that service should be missing, and with both names, both should be missing. An unknown name should give the fatal text, the return value 101 and an empty list of installed services. Each test has to restore the variable afterwards, because the environment is shared by the whole test process. The comment at the head of the source also needs a correction, since it describes the installed services and lists the reasons for a fatal stop, and both descriptions change.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. It reads the application address and the two page scripts, installs the
- * shell's services, the command handler and the set-up step, and then builds the application
- * context on a thread of its own before handing it to the shell's run. If the context cannot be
+ * shell's services (less those that APP_SKIP_SERVICES names), the command handler and the set-up
+ * step, and then builds the application context on a thread of its own before handing it to the
+ * shell's run. If APP_SKIP_SERVICES names a service that cannot be skipped, the context cannot be
  * built, or the run fails, the fatal stop is called and kFatalExitCode is returned; otherwise the
  * run's own exit code is returned.
  */
@@ -9,10 +10,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "context/app_context.h"
 #include "main/app_address.h"
@@ -26,6 +32,21 @@
 namespace brenvo {
 namespace {
 
+// Names the services to leave out of this launch, comma separated.
+constexpr const char* kSkipServicesVariable = "APP_SKIP_SERVICES";
+
+// A service that a launch can do without, and its name in the variable.
+struct SkippableService {
+  std::string_view name;
+  shell::ServiceKind kind;
+};
+
+// The other services are always installed: commands and handlers may look them up.
+constexpr SkippableService kSkippableServices[] = {
+    {"single-instance", shell::ServiceKind::SingleInstance},
+    {"window-state", shell::ServiceKind::WindowState},
+};
+
 using ContextBuilder = std::function<Result<std::unique_ptr<context::AppContext>>(context::AssetTable)>;
 
 Result<std::unique_ptr<context::AppContext>> build_builtin_context(context::AssetTable assets) {
@@ -33,6 +54,36 @@
   // program's own command names.
   BRENVO_TRY(context::AppContext built, context::build_app_context(std::move(assets), kOwnCommandNames));
   return std::make_unique<context::AppContext>(std::move(built));
+}
+
+// Why `name` is refused, with the names that are accepted.
+std::string refused_service_text(std::string_view name) {
+  std::string text = "cannot skip \"" + std::string(name) + "\"; services that can be skipped: ";
+  const char* separator = "";
+  for (const SkippableService& service : kSkippableServices) {
+    text += separator;
+    text += service.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The services that the variable names; none when it is not set. Names are matched byte for byte
+// and empty items are passed over. Fails on a name that is not in kSkippableServices.
+Result<std::vector<shell::ServiceKind>> read_skipped_services() {
+  std::vector<shell::ServiceKind> skipped;
+  const char* value = std::getenv(kSkipServicesVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto* service = std::ranges::find(kSkippableServices, name, &SkippableService::name);
+    if (service == std::end(kSkippableServices)) return fail(refused_service_text(name));
+    skipped.push_back(service->kind);
+  }
+  return skipped;
 }
 
 // What the context thread is given and what it hands back.
@@ -100,16 +151,27 @@
 int run_main(ProgramBuilder& builder) { return run_main(builder, {}); }
 
 int run_main(ProgramBuilder& builder, StartupOptions options) {
+  // Read first, so that a mistake in the list stops the program before any service is installed.
+  auto skipped = read_skipped_services();
+  if (!skipped) {
+    options.fatal(std::string("Invalid ") + kSkipServicesVariable + ": " + skipped.error());
+    return kFatalExitCode;
+  }
+  const auto install_unless_skipped = [&](shell::ServiceSpec service) {
+    if (std::ranges::find(*skipped, service.kind) != skipped->end()) return;
+    builder.install_service(std::move(service));
+  };
+
   std::string app_address = application_address();
   std::string bridge(bridge_script());
   std::string title_bar(title_bar_script());
 
   // Services are installed before the run. The single-instance service hands later launches'
   // arguments to on_second_instance.
-  builder.install_service(
+  install_unless_skipped(
       {shell::ServiceKind::SingleInstance, [](shell::AppHandle& app, std::vector<std::string> args,
                                              std::string cwd) { on_second_instance(app, args, cwd); }});
-  builder.install_service({shell::ServiceKind::WindowState, {}});
+  install_unless_skipped({shell::ServiceKind::WindowState, {}});
   builder.install_service({shell::ServiceKind::Notification, {}});
   builder.install_service({shell::ServiceKind::ShellOpen, {}});
   builder.install_service({shell::ServiceKind::Dialog, {}});
